The website address in the About box only answers to the mouse. Someone who works from the keyboard cannot follow it or take the address along, and a screen reader gets no sign that the text is a link, nor a way to activate it.

Return or the keypad's Enter should open the website while the About box has the keyboard, and the desktop's usual copy shortcut should put the address on the clipboard. Holding a key down must not open the site repeatedly. Assistive technology should see the address as a link that it can press. Clicking keeps working as it does now.

The website address in the About box is a `QLabel`, and the one thing that makes it a link is the event filter that `CreateControls` installs on it. A click ends in `URLStaticText_MouseDown`, which passes `QUrl(websiteBaseUrl())` to the `openUrl` seam. That handler is named for the mouse and has no keyboard counterpart next to it. The filter is installed on `urlStaticText_` there and not on the box, so a key that arrives at the box itself does not pass through it.

Assistive technology has a similar gap. `accessibleAboutWindow` recognises a single class name, `AboutWindow`, and returns a `QAccessibleWidget` with the `Dialog` role for it. For any other object it returns `nullptr`, so Qt falls back to its standard interface for the address, which for a plain `QLabel` is static text. A screen reader can read the address, but nothing says that it is a link and there is no press action to invoke.

The first question is where the keys should be caught. The obvious override would be `keyPressEvent`, but the class declaration has none, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the box as well is enough. Key events are then examined when `watched == this`, separately from the label's mouse events.

I also considered making the label focusable and handling keys there. Qt would probably give it the focus as soon as the box is activated, because it would be the only focusable child, and a focused control ought to show a focus indicator. That changes how the box looks for everybody. The box has one thing to activate, so treating Return as the box's own action, much like a default button, is simpler and leaves the appearance alone. If a key event ever does start at a child, an unhandled one propagates to the parent, where the same filter finds it.

Return and Enter are the right keys because they are how a link is followed in a browser. I leave Space out, since Space presses buttons and does not follow links. The modifiers need care: the keypad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing remains, so that combinations such as Alt+Return or Ctrl+Return stay unclaimed.

Auto-repeat matters more here than it first appears. Each accepted press hands a URL to the browser, so holding Return would open a row of tabs. The box may also be opened from a menu with Return, and if the user is slow to release the key, the repeats land in the new box. A repeated event is therefore claimed but does nothing, and only a genuine first press opens or copies.

For copying I rely on `QKeyEvent::matches(QKeySequence::Copy)` and do not spell out Ctrl+C, so the shortcut is whatever the platform uses. The clipboard gets the text of `websiteBaseUrl()`, which is the same string that the label shows. It goes straight to `QGuiApplication::clipboard()`, because `Seams` has no hook for the clipboard and a test can read the clipboard back directly.

The program also has an Edit menu with a Copy entry, and depending on the platform and the shortcut's context, that entry could take the key before the box sees it. Qt sends a `ShortcutOverride` event first for this purpose. Accepting it tells Qt to deliver the key as an ordinary `KeyPress`. The handler therefore looks at both event types, accepts both for its own keys, and acts on `KeyPress` alone, so a single physical press cannot act twice.

Two inputs show the difference. When Return with no modifiers reaches the box today, no code here reacts and the website stays closed. With the new handler, `opens` is true, the event type is `KeyPress`, `isAutoRepeat()` is false, and `openUrl` is called once with `QUrl(websiteBaseUrl())`. When the same key arrives again with `isAutoRepeat()` true, the filter returns true and `openUrl` is not called.

The copy shortcut behaves in the same way: today it leaves the clipboard as it was, and afterwards the clipboard holds the website address while `openUrl` is not called. A key that is neither, such as Escape, gives false for both `opens` and `copies`. The handler returns false before accepting anything, and the event goes on to `QWidget::eventFilter` as before.

For the accessible side, I want a small `QAccessibleWidget` subclass with the `Link` role, not just a different role on the stock class, because a link without an action is only half useful. It puts `pressAction()` first among its actions, carries it out by opening the website, and reports Return as the key binding for that action. Its name is the address. Its description reuses the existing localized text `HelpWebsiteText`, "Go to the website...", so translators have no new string to handle.

The factory has to pick out that one label and leave other labels in the program alone, since Qt consults an installed factory for every object. The class name `QLabel` is not sufficient, and neither is an object name by itself, because another window could use the same one. I therefore check the object name and also that the parent is an `AboutWindow`. The name is now needed in two places, so it becomes the constant `urlLabelName`, with its value unchanged as `URLStaticText` for anything that looks the label up by name.

Three routes now open the site: the click, the key and the accessible press. They should share one function, so the call to the seam moves into `openWebsite()`, and `URLStaticText_MouseDown` calls that and still returns true. The timing stays as it is: `holdInterval` remains 5000 milliseconds, and a key press neither prolongs the hold nor closes the box. Extending the time for keyboard users would be a separate decision.

Tests should replace the `openUrl` seam with a recorder and send Return and the keypad's Enter to the box, expecting one call each with the website address. An auto-repeated Return and Ctrl+Return should produce none. The copy shortcut should leave the address on the clipboard without any call to the seam. Finally, querying the accessible interface of the `URLStaticText` label should give the `Link` role, and invoking its press action should open the site once, while the box itself should still report `Dialog`.

@@ -9,7 +9,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +36,8 @@
 constexpr int holdInterval = 5000;
 constexpr int fadeStep = 10;
 constexpr int fullyTransparent = 255;
+// The object name by which the accessibility factory knows the link.
+constexpr char urlLabelName[] = "URLStaticText";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
                   const QColor &color)
@@ -50,11 +55,72 @@
     return label;
 }
 
-// A screen reader takes the box for a dialog, and reads it when it appears.
+// What a click on the link, its key and a screen reader's press all do.
+void openWebsite()
+{
+    Shell::instance()->seams().openUrl(QUrl(websiteBaseUrl()));
+}
+
+// The website address as a screen reader sees it: a link it can press, where
+// a plain label would only be text to read.
+class AccessibleWebsiteLink final : public QAccessibleWidget {
+public:
+    explicit AccessibleWebsiteLink(QWidget *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            return websiteBaseUrl();
+        case QAccessible::Description:
+            return CommonMenuModuleText::HelpWebsiteText.text();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            openWebsite();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// The factory is asked about every label of the program; only the About box's
+// address is a link.
+bool isWebsiteLink(const QObject *object)
+{
+    return object->objectName() == QLatin1String(urlLabelName) &&
+           qobject_cast<const AboutWindow *>(object->parent());
+}
+
+// A screen reader takes the box for a dialog, and reads it when it appears;
+// the address in it is a link.
 QAccessibleInterface *accessibleAboutWindow(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("AboutWindow") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("AboutWindow"))
+        return new QAccessibleWidget(widget, QAccessible::Dialog);
+    if (className == QLatin1String("QLabel") && isWebsiteLink(widget))
+        return new AccessibleWebsiteLink(widget);
     return nullptr;
 }
 
@@ -69,6 +135,34 @@
     return timer;
 }
 
+// Return and the keypad's Enter open the website, as they follow a link in a
+// browser; the desktop's copy shortcut copies the address. True when the key
+// is one of these.
+bool handleLinkKey(QKeyEvent *event)
+{
+    // The keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       modifiers == Qt::NoModifier;
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (!opens && !copies)
+        return false;
+
+    // An accepted ShortcutOverride comes back as a key press, instead of
+    // going to a menu entry with the same shortcut.
+    event->accept();
+    // A key held down acts once, and one still held from the menu that opened
+    // the box does not act at all.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        if (opens)
+            openWebsite();
+        else
+            QGuiApplication::clipboard()->setText(websiteBaseUrl());
+    }
+    return true;
+}
+
 } // namespace
 
 const QPixmap &AboutWindowMetalPicture()
@@ -140,9 +234,11 @@
     QFont linkFont = systemFont(10);
     linkFont.setUnderline(true);
     urlStaticText_ =
-        makeLabel(this, "URLStaticText", QRect(10, 70, 280, 20), linkFont, QColor(0, 0, 255));
+        makeLabel(this, urlLabelName, QRect(10, 70, 280, 20), linkFont, QColor(0, 0, 255));
     urlStaticText_->setText(websiteBaseUrl());
     urlStaticText_->installEventFilter(this);
+    // No label takes the focus, so the keys for the link arrive at the box.
+    installEventFilter(this);
 
     // What a screen reader reads when the box appears.
     setWindowTitle(AboutWindowText::AboutWindowTitle.text().replace(
@@ -180,7 +276,7 @@
 
 bool AboutWindow::URLStaticText_MouseDown()
 {
-    Shell::instance()->seams().openUrl(QUrl(websiteBaseUrl()));
+    openWebsite();
     return true;
 }
 
@@ -243,6 +339,10 @@
             break;
         }
     }
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        handleLinkKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
